The busy cursor test checks that no override cursor stays behind when a picture is refused, but the picture it uses is refused for its size, from the header. It would pass even if a failure in the middle of decoding left the busy cursor up. It also starts with no cursor set, so a loader that removes a cursor it never set goes unnoticed. Please cover a large picture that fails while it is being decoded, and check that a cursor set before the load is still in force afterwards, whether the load succeeds or fails.

The refusal part of the cursor test does not exercise what its comment claims. The comment says that a refusal leaves ReadPicture by an exception and that no override cursor may stay behind on that path. The input is testsupport::GifBomb(9000, 9000), which announces 81,000,000 pixels. The loader takes at most 64 Mi pixels, which is 67,108,864, and it documents that an oversized picture is refused from its header. The busy cursor is therefore probably never up when the exception is thrown, and the comparison of overrideCursor() with nullptr holds trivially. The test does not look at refused.busySeen, so it does not show this either.

The path that matters is a picture that is large enough for the busy cursor, is within the size limit, and fails once the decoder has started on the pixels. The loader shows the cursor from 8 Mi pixels upwards, and 4096 by 2048 is exactly 8,388,608 pixels. The large BMP in the same test already relies on that size, so I use it for the failing picture too.

I cannot simply cut that BMP short, because the loader documents that pixels a BMP does not give become transparent black, so a truncated BMP would load. A PNG suits better. The support header already has Big32 and PngChunk, so I can build a file with a sound signature, IHDR and IEND, correct chunk lengths and correct CRCs, and put the fault in the IDAT data alone. Sixty-four bytes of ff do that: the low four bits of the first byte of a zlib stream name the compression method and must be 8, so ff is never a valid start.

Keeping the chunks sound is deliberate. The loader checks some of the file's structure before it decodes, such as a PNG chunk longer than the rest of the file, and a failure there might come before the cursor goes up. So that the new case cannot become as empty as the old one, it also expects busySeen to be true. This rests on the PNG decoder reading the IDAT data from the device during the decode, after the header has given the size. That is how Qt's reader should behave, but a run of the test still has to confirm it.

The second gap is the starting state. With no override cursor set, QGuiApplication::restoreOverrideCursor does nothing. If the loader restored a cursor it had not put up, for example after a small picture, overrideCursor() would still return nullptr and the present test would pass. In a program that had set its own cursor around the load, that cursor would vanish. Comparing with nullptr on an empty stack cannot detect this.

The remedy is to put a different cursor up first and ask for that one afterwards. I choose Qt::CrossCursor because the loader has no reason to set it. If the loader leaves its own cursor behind, the top of the stack is Qt::WaitCursor; if it removes one too many, the stack is empty. A single check that the cross cursor is in force catches both mistakes.

Two hypothetical loaders show the difference. Suppose one forgets to restore the cursor when the decoder throws. Under the present lines the 9000 by 9000 GIF probably never raises the cursor, overrideCursor() is nullptr, and the test passes. Under the new lines the 4096 by 2048 PNG throws with Qt::WaitCursor still up, and the nullptr check fails. Now suppose another always restores, whether or not it showed a cursor. The 400 by 300 BMP passes today, whereas with the cross cursor set beforehand the stack ends up empty and the new check fails.

The second test runs four inputs: a large and a small BMP that load, the damaged PNG, and the oversized GIF. Together they cover success and failure, at sizes that do and do not call for the busy cursor. Each round sets the cross cursor afresh and clears the whole stack at the end, so a mistake in one round does not distort the next, and no cursor leaks into later tests.

I keep this separate from the existing test because the two starting states answer different questions. The existing test still shows that nothing stays behind when nothing was set, and its checks on the large, small and refused pictures all remain. Only the comment above the GIF changes, since it should describe a refusal from the header rather than stand for every exception.

WatchedBytes::readData already tests the shape of the override cursor inline, and the new test needs the same question for another shape. I move it into a small function that takes the shape and use it in both places; readData keeps its meaning, so reads under the cross cursor count as idle. The opening comment speaks of one cursor test, so it becomes plural. The loader itself needs no change: BusyCursor remembers whether it showed a cursor, so it should satisfy the stricter checks as it stands.

@@ -3,7 +3,7 @@
  * himetric sizes, error texts and busy cursor that result. Tests that load by path look at the
  * returned StdPicture or, on refusal, at the text of the platform::Error. Two of them go on to
  * copy or render the picture into another buffer, to see its size or transparency carried over.
- * The cursor test passes its own device, so that it can look at the cursor while the decoder is
+ * The cursor tests pass their own device, so that they can look at the cursor while the decoder is
  * reading.
  */
 #include "platform/qt/picture_loader.h"
@@ -196,6 +196,12 @@
     EXPECT_NE(Failure(":/pictures/none.gif").find("文件不存在"), std::string::npos);
 }
 
+// Whether an override cursor of this shape is in force.
+bool CursorIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
 // A file's bytes that note, each time the decoder reads them, whether the busy cursor is up.
 class WatchedBytes : public QBuffer {
   public:
@@ -212,14 +218,24 @@
 
   protected:
     qint64 readData(char* data, qint64 size) override {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        (cursor != nullptr && cursor->shape() == Qt::WaitCursor ? busySeen : idleSeen) = true;
+        (CursorIs(Qt::WaitCursor) ? busySeen : idleSeen) = true;
         return QBuffer::readData(data, size);
     }
 
   private:
     QByteArray bytes_;
 };
+
+// A PNG of width x height pixels with a sound header and sound chunks, whose pixel data cannot be
+// decoded: no zlib stream begins with ff. So it fails only once the decoder is at the pixels.
+QByteArray DamagedPng(int width, int height) {
+    const QByteArray header = testsupport::Big32(static_cast<std::uint32_t>(width)) +
+                              testsupport::Big32(static_cast<std::uint32_t>(height)) +
+                              QByteArray("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + testsupport::PngChunk("IHDR", header) +
+           testsupport::PngChunk("IDAT", QByteArray(64, '\xff')) +
+           testsupport::PngChunk("IEND", QByteArray());
+}
 
 // A 24-bit BMP of width x height black pixels, whose rows the reader reads as it decodes.
 QByteArray BlackBmp(int width, int height) {
@@ -246,11 +262,49 @@
     // readData never ran.
     EXPECT_TRUE(small.idleSeen);
 
-    // A refusal leaves ReadPicture by an exception, and on that path too no override cursor may
-    // stay behind.
+    // A failure leaves ReadPicture by an exception. This one comes from the decoder, with the busy
+    // cursor up, which has to come down on the way out.
+    WatchedBytes damaged(DamagedPng(4096, 2048));
+    EXPECT_THROW(picture_loader::ReadPicture(damaged, QStringLiteral("damaged")), platform::Error);
+    EXPECT_TRUE(damaged.busySeen) << "it has to fail while it decodes, not before";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a failed decode takes it down too";
+
+    // Over the size limit, so refused from its header: no cursor may stay behind here either.
     WatchedBytes refused(testsupport::GifBomb(9000, 9000));
     EXPECT_THROW(picture_loader::ReadPicture(refused, QStringLiteral("refused")), platform::Error);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Restoring does nothing when no cursor is set, so a loader that took down a cursor it never put
+// up would be noticed only where another one is already there.
+TEST_F(LoadPictureTest, ACursorSetBeforeTheLoadIsStillThereAfterIt) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"large", BlackBmp(4096, 2048), true},
+        {"small", BlackBmp(400, 300), true},
+        {"damaged", DamagedPng(4096, 2048), false},
+        {"refused", testsupport::GifBomb(9000, 9000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        WatchedBytes bytes(c.bytes);
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        if (c.loads) {
+            EXPECT_NO_THROW(picture_loader::ReadPicture(bytes, name));
+        } else {
+            EXPECT_THROW(picture_loader::ReadPicture(bytes, name), platform::Error);
+        }
+        EXPECT_TRUE(CursorIs(Qt::CrossCursor));
+        // Whatever was left, the next case starts without a cursor.
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
 }
 
 TEST_F(LoadPictureTest, AFileNameKeepsItsBytesAndIsShownOnOneLine) {
